Reading the simulator's request record at /__sim/requests always returns every recorded request, so a test that cares about one book or one kind of call has to fetch the lot and sift it itself. Let the reader narrow the answer with the query parameters method, path, keyword and last: the first three keep only requests with that method, that path or that keyword in their query, and last keeps the newest N of what remains, in order of arrival. A last that is not a whole number of at least 1 should get a 400. Without these parameters the answer stays as it is.

The control path /__sim/requests answers a GET with `json(req, requests_)`, which is the complete record. Nothing in that branch looks at the query of the target, so a reader who adds `?keyword=111` gets the same answer as one who adds nothing. The only other control path that touches the record is /__sim/reset, which replaces `requests_` with an empty array and so destroys what another check may still want to read.

The record grows with each request that is not a control request, and each entry carries its headers and body. A test that asks whether one book was searched twice has to download all of it, split each target and decode each query. The simulator already owns the functions for that, so the selection belongs on this side of the connection.

I settle on four parameters. `method` and `path` tell the kinds of call apart, `keyword` picks out one book's searches, and `last` serves the common question of what has just happened. They combine, so each one given tightens the selection. I leave out selection by header or body, because a test with such a need can still read the entries, which come back whole.

`control` receives the path but not the query, and its signature is declared in the header. It does receive the request, though, so it can take the query from `req.target()` itself. That keeps the class declaration as it is. The alternative of a new member function or a wider parameter list would change the header for something that free functions in this file can do.

Splitting a target at the first `?` is done inline in `handle` today. The selection needs the same split twice more, once for the control request's own query and once for each recorded target. I therefore move it into `splitTarget`, which returns the path and the query, and let `handle` use it too. A target without `?` still gives the whole text as the path and an empty query, so `handle` works with the same two strings as before.

The number parsing has a similar history. `pageNumber` holds a strict check: the whole text must parse, fit into 64 bits and be at least 1. `last` needs exactly that check but a different answer to failure. I separate the check as `positiveNumber`, which returns an optional, and `pageNumber` falls back to 1 with `value_or`. A page of "2x" therefore still means page 1, as do "0", "-3" and a missing page.

For `last` I do not want a silent fallback. A lenient page number imitates a server that shrugs off nonsense, whereas the control paths serve the test's author. If `last=2x` quietly meant no limit, a check on the newest entries would examine the wrong ones. So `recordFilter` throws `std::invalid_argument`, and `control` turns that into a 400 whose text is "last must be a whole number of at least 1". Zero is refused as well, since asking for the newest none is most likely a mistake.

Take a record of five entries in this order: GET `/`, a POST to `/login`, GET `/list?keyword=111&page=1`, GET `/list?keyword=222` and GET `/list?keyword=111&page=2`. Today `/__sim/requests?keyword=111&last=1` returns all five. With the selection, two entries match the keyword, so the count is 2 and the first index kept is 2 minus 1, which is 1. The answer is an array holding only the entry for page 2.

The order of the two stages matters in that example. If `last` were applied to the record first, `keyword=222&last=1` would look only at the final entry, whose keyword is 111, and return an empty array. Selecting first and cutting afterwards returns the one search for 222, which is what a reader means by the newest search for that book. The survivors keep their order of arrival, so a test can still compare sequences.

A `last` larger than the number of matches must not run past the front. The first index is the count minus the smaller of the count and `last`, so three matches with `last=10` start at index 0 and all three come back. No matches at all gives an empty array with status 200, because finding nothing is a legitimate result and often the very thing a test wants to establish.

The comparisons are exact. A method is compared with its case, so `method=get` does not find a GET. The path is the recorded target up to the `?`, while the wanted path goes through `parsePairs`, so a plus sign or an escape in it has to be written in escaped form. `keyword` is read from a recorded query with `parsePairs` and `firstValue`, probably just as the search itself reads it. An entry without a keyword never matches, not even against `keyword=`, since an absent optional differs from an empty string.

Compatibility rests on the case without parameters. No condition is set then, so each entry is copied in its order and the array equals `requests_`, including an empty array right after a reset. Parameters with other names are still ignored, so a reader who appends something to defeat a cache is not turned away. The one visible difference is for a request that already carries one of the four names, which has no effect today. The copy costs a little time, but the answer is serialised in full anyway.

`recordOf` promises `method` and `target` in every entry, so `matches` can use `at` on both. It touches them only when a parameter calls for it. Entries are copied whole, which means that the extra values a search is recorded with, such as `atMs` and `inFlight`, come along unchanged. The record itself is only read, so two readers with different parameters do not disturb each other.

A test should record a small mixture like the one above and pin down each parameter alone, then `keyword` together with `last`. It should check that the plain path still returns the full record after a narrowed read, that an oversized `last` returns every match, and that `last=0`, `last=2x` and `last=` each give a 400. One more check that page "2x" still acts as page 1 would guard the shared number parsing.

@@ -5,7 +5,8 @@
  * until the caller passes the reply's searchToken to searchEnded, so each such reply needs exactly
  * one such call. Login hands out an account's token as the PHPSESSID cookie, and search and
  * profile recognise the session by it. With drift on, a book's listings come from a walk that is
- * brought up to the clock whenever the book is searched.
+ * brought up to the clock whenever the book is searched. The record is read at /__sim/requests,
+ * whole or narrowed by the query parameters method, path, keyword and last.
  */
 #include "marketplace.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef SIM_HAVE_ZLIB
 #include <zlib.h>
@@ -48,6 +50,10 @@
   return {make(req, http::status::not_found, kText, "not found\n"), {}, {}};
 }
 
+Reply badRequest(const Request& req, const std::string& why) {
+  return {make(req, http::status::bad_request, kText, why + "\n"), {}, {}};
+}
+
 // A missing header and a missing PHPSESSID both give the empty string, which tokenAccepted and
 // accountByToken both refuse.
 std::string sessionToken(const Request& req) {
@@ -56,16 +62,73 @@
   return cookieValue(sv(it->value()), "PHPSESSID").value_or(std::string());
 }
 
-// The whole text must be a number of at least 1, or the page is 1. "2x" parses as 2 but stops
-// short of the end, so it gives 1, as do "0", "-3" and a number too large for 64 bits.
+// The path and the query of a target, without the '?' between them.
+std::pair<std::string, std::string> splitTarget(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {std::string(target), std::string()};
+  return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
+}
+
+// The whole text must be a number of at least 1. "2x" parses as 2 but stops short of the end, so
+// it gives nullopt, as do "0", "-3" and a number too large for 64 bits.
+std::optional<std::int64_t> positiveNumber(const std::string& text) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+// A page that is missing or that positiveNumber refuses is page 1.
 std::int64_t pageNumber(const std::vector<std::pair<std::string, std::string>>& params) {
   auto text = firstValue(params, "page");
-  std::int64_t page = 1;
-  if (text) {
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), page);
-    if (ec != std::errc() || end != text->data() + text->size() || page < 1) page = 1;
-  }
-  return page;
+  return text ? positiveNumber(*text).value_or(1) : 1;
+}
+
+// Which recorded requests a reader wants; an absent member sets no condition.
+struct RecordFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> keyword;  // the first "keyword" in the request's own query
+  std::optional<std::int64_t> last;    // only the newest so many of the matching requests
+};
+
+// Parameters of other names are ignored. Throws std::invalid_argument when "last" is no number of
+// at least 1: a limit dropped in silence would show a test the wrong requests.
+RecordFilter recordFilter(const std::string& query) {
+  const auto params = parsePairs(query);
+  RecordFilter filter;
+  filter.method = firstValue(params, "method");
+  filter.path = firstValue(params, "path");
+  filter.keyword = firstValue(params, "keyword");
+  if (auto text = firstValue(params, "last")) {
+    filter.last = positiveNumber(*text);
+    if (!filter.last) throw std::invalid_argument("last must be a whole number of at least 1");
+  }
+  return filter;
+}
+
+// Leaves "last" aside, which concerns the matching requests together and not a single one.
+bool matches(const nlohmann::json& entry, const RecordFilter& filter) {
+  if (filter.method && entry.at("method").get<std::string>() != *filter.method) return false;
+  if (!filter.path && !filter.keyword) return true;
+  const auto [path, query] = splitTarget(entry.at("target").get<std::string>());
+  if (filter.path && path != *filter.path) return false;
+  return !filter.keyword || firstValue(parsePairs(query), "keyword") == filter.keyword;
+}
+
+// The matching entries, whole and in order of arrival. "last" cuts after the matching, so it counts
+// matches and not recorded requests.
+nlohmann::json narrowed(const nlohmann::json& requests, const RecordFilter& filter) {
+  std::vector<const nlohmann::json*> found;
+  for (const auto& entry : requests) {
+    if (matches(entry, filter)) found.push_back(&entry);
+  }
+  const auto count = static_cast<std::int64_t>(found.size());
+  nlohmann::json list = nlohmann::json::array();
+  for (std::int64_t i = count - std::min(count, filter.last.value_or(count)); i < count; ++i) {
+    list.push_back(*found[static_cast<std::size_t>(i)]);
+  }
+  return list;
 }
 
 #ifdef SIM_HAVE_ZLIB
@@ -102,9 +165,7 @@
 
 Reply Marketplace::handle(const Request& req) {
   std::string target(req.target());
-  auto q = target.find('?');
-  std::string path = target.substr(0, q);
-  std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
+  const auto [path, query] = splitTarget(target);
 
   if (!opts_.logPath.empty()) {
     try {
@@ -309,7 +370,15 @@
 Reply Marketplace::control(const Request& req, const std::string& path) {
   bool get = req.method() == http::verb::get;
   bool post = req.method() == http::verb::post;
-  if (path == "/__sim/requests" && get) return json(req, requests_);
+  if (path == "/__sim/requests" && get) {
+    RecordFilter filter;
+    try {
+      filter = recordFilter(splitTarget(sv(req.target())).second);
+    } catch (const std::invalid_argument& e) {
+      return badRequest(req, e.what());
+    }
+    return json(req, narrowed(requests_, filter));
+  }
   if (path == "/__sim/reset" && post) {
     // Clears the record alone. The in-flight counts, the walks and the clock behind "atMs" run on.
     requests_ = nlohmann::json::array();
